The font rule tests print and measure text only with a 128 by 64 picture, so the upper 128 codes of a tall font are never measured or printed. The ink box of a single glyph is not checked directly, and the fixed-pitch case checks only the right edge. A mistake there would let the media tool's checks misjudge where text lands. Please cover 256-character fonts from measuring to printing, including when read from RGBA and RGB files. Also cover single-glyph boxes, full text boxes, pen advances in both modes and picture shapes around square. Every existing expectation must still hold.

The picture that the glyph and text tests draw on is `small_font`, which is 128 by 64 with cells of 8 by 8. It is wider than tall, so it holds 128 characters. The rules also describe a second family: a picture taller than wide has 16 rows and 256 characters. The shape table contains sizes only, and `rgba_image(c.w, c.h)` is blank, so even a tall size there says nothing about ink. Codes from 128 upwards therefore have no measured width and no printed position in the tests.

That gap matters because the two families differ in more than a count. The cell height comes from a different division, and a code such as 0xC9 changes meaning: with 128 characters it draws nothing and advances like the space, while with 256 it is an ordinary glyph. The text test covers the first behaviour, and I want the second beside it. If the limit were fixed at 128 rather than taken from the layout, the present text checks would still pass.

The second weakness is how little of each box is pinned. For "AB" at pen 10, 20 the proportional case checks all four edges, but the fixed case checks only `b.right` against 18 + 7. A fixed-mode error that moved the left edge or either row would go unnoticed. The pen advance for "AB" is not checked beside either box, although a caller probably uses the advance and the ink together when deciding whether a text fits.

`glyph_ink` is declared in the font rules header and returns the ink of one code in cell coordinates. The width checks touch the same idea only indirectly. A width of 4 for `A` tells me the columns span three pixels plus one, but not which columns, and nothing at all about rows. A direct check gives a much clearer failure when the origin of the cell is wrong.

I start with a small helper, `expect_box`, which takes a name, an `ink_box` and the four expected edges. Many of the new checks compare a whole box, and repeating five assertions each time would hide the numbers that matter. The helper uses `ASSERT_FALSE` on `empty` first, so an empty box reports one failure instead of four misleading zeros. Each message carries the name, because a failure inside a helper otherwise points only at the helper's own line.

An alternative is to give `ink_box` an equality operator and compare boxes directly. That would belong in the header, and it would change production code for the sake of tests. Another is to enlarge `small_font` to 256 characters, but its existing expectations rely on the 128-character case, especially the text containing 0xC9. A second fixture, `tall_font`, keeps both meanings testable.

`tall_font` is 128 by 256, so its cells are 8 by 16. I ink `A` at (1, 0) and (5, 15) so that it touches the first and last rows of its cell, which exposes a wrong cell height. `I` is a single column, 0xC9 sits in the upper half, and 0xFF has one pixel at (7, 15). That pixel lands at (127, 255), the last pixel of the whole picture, so an off-by-one in the row or column of a cell shows up there.

I leave `j` empty in the tall picture on purpose. The space takes the width of `j`, and an empty cell counts as a full cell, so the space must be 8 wide here. In `small_font` the space is 3 wide because `j` is inked. Having both values guards against a rule that quietly falls back to some constant for the space.

Take "A\xC9" at pen 10, 20 as an example on the tall picture. `A` spans columns 1 to 5, so its width is 6 and its ink covers 11 to 15 across and 20 to 35 down. The pen moves to 16, where 0xC9 inks 18 to 22 across and 21 to 33 down. The expected proportional box is 11, 20, 22, 35 with an advance of 12. In fixed mode the second pen is 18, so the right edge becomes 24 and the advance 16. The present tests have no equivalent, since their only picture with ink stops at 128 characters.

For the existing "AB" text on `small_font`, the present fixed-mode lines accept any box whose right edge is 25. With the new expectation the box has to be 12, 21, 25, 25: the left edge is still that of `A`, and the rows are the same as in proportional mode. The proportional box stays 12, 21, 21, 25, so nothing that is checked today becomes looser. The advances are 12 and 16, which ties the two modes to the glyph widths and the cell width respectively.

The text "D D" deserves a little more as well. Today it is only required to leave no ink, which would also be true if the pen never moved. `D` is empty and therefore a full cell, and the space is 3 wide, so the proportional advance is 8 + 3 + 8, or 19. The fixed advance is 24. Checking both shows that invisible characters still take up room.

In the shape table I add 128 by 256, which is the size of the new fixture, and two sizes on either side of square. A picture of 256 by 255 is still at least as wide as tall, so its cell height is 255 / 8, rounded down to 31, with 128 characters. A picture of 256 by 257 is taller than wide, so the height is 257 / 16, rounded down to 16, with 256 characters. Those two rows pin the comparison exactly where a mistaken tolerance would change the answer.

Fonts reach the tool as PNG files, so I also want the tall picture to survive that trip. I write it once with `write_png`, which keeps alpha, and once through the existing `write_plain` helper as RGB, where black becomes transparent on reading with `colour_key::font`. All ink in this fixture is white, so both files should give the same widths and inked flags as the picture in memory. I start `has_alpha` at the opposite of the expected value, so a reader that never sets it fails. Greyscale is left out of this comparison because such a file is opaque, and every cell would count as inked.

All expected values follow from the documented rules and the pixels drawn, so I expect the program to satisfy them as it stands. I avoid cases that the rules do not settle, such as asking `glyph_ink` for a code beyond the font's characters or reading the stored width of such a code. The remaining assumption is that `text_ink` treats each char as an unsigned code, which is probably already so, since the existing 0xC9 text on the small picture expects a defined result.

@@ -19,6 +19,15 @@
   std::uint8_t* p = img.at((code % 16) * cell_w + x, (code / 16) * cell_h + y);
   p[0] = p[1] = p[2] = 255;
   p[3] = alpha;
+}
+
+void expect_box(const std::string& what, const ink_box& box, int left, int top, int right,
+                int bottom) {
+  ASSERT_FALSE(box.empty) << what;
+  EXPECT_EQ(box.left, left) << what;
+  EXPECT_EQ(box.top, top) << what;
+  EXPECT_EQ(box.right, right) << what;
+  EXPECT_EQ(box.bottom, bottom) << what;
 }
 
 // 128 by 64: cells of 8 by 8.
@@ -36,12 +45,26 @@
   return img;
 }
 
+// 128 by 256: taller than wide, so 256 characters in cells of 8 by 16. The j is left empty.
+rgba_image tall_font() {
+  rgba_image img(128, 256);
+  ink(img, 8, 16, 'A', 1, 0);
+  ink(img, 8, 16, 'A', 5, 15);
+  ink(img, 8, 16, 'I', 3, 2);
+  ink(img, 8, 16, 'I', 3, 12);
+  ink(img, 8, 16, 0xC9, 2, 1);
+  ink(img, 8, 16, 0xC9, 6, 13);
+  ink(img, 8, 16, 0xFF, 7, 15);  // the last pixel of the picture
+  return img;
+}
+
 TEST(FontRules, CellsFollowThePictureShape) {
   const struct {
     int w, h, cell_w, cell_h, chars;
   } cases[] = {
       {256, 128, 16, 16, 128}, {256, 256, 16, 32, 128}, {256, 512, 16, 32, 256},
       {144, 128, 9, 16, 128},  {150, 130, 9, 16, 128},  {15, 8, 0, 1, 128},
+      {128, 256, 8, 16, 256},  {256, 255, 16, 31, 128}, {256, 257, 16, 16, 256},
   };
   for (const auto& c : cases) {
     const font_layout l = measure_font(rgba_image(c.w, c.h));
@@ -61,6 +84,35 @@
   EXPECT_EQ(l.widths['j'], 3);
   EXPECT_EQ(l.widths[' '], 3);  // the space takes j's width
   EXPECT_FALSE(l.inked[' ']);
+  EXPECT_FALSE(l.inked['D']);
+  EXPECT_TRUE(l.inked['C']);
+}
+
+TEST(FontRules, GlyphInkIsInCellCoordinates) {
+  const rgba_image img = small_font();
+  const font_layout l = measure_font(img);
+  expect_box("A", glyph_ink(img, l, 'A'), 2, 3, 4, 5);
+  expect_box("B", glyph_ink(img, l, 'B'), 0, 1, 7, 1);
+  expect_box("C", glyph_ink(img, l, 'C'), 7, 7, 7, 7);  // one pixel is both corners
+  expect_box("E", glyph_ink(img, l, 'E'), 0, 4, 3, 4);
+  expect_box("j", glyph_ink(img, l, 'j'), 1, 2, 2, 6);
+  EXPECT_TRUE(glyph_ink(img, l, 'D').empty);
+  EXPECT_TRUE(glyph_ink(img, l, ' ').empty);
+}
+
+TEST(FontRules, TallPictureHoldsTheUpperCodes) {
+  const rgba_image img = tall_font();
+  const font_layout l = measure_font(img);
+  EXPECT_EQ(l.widths['A'], 6);
+  EXPECT_EQ(l.widths['I'], 2);
+  EXPECT_EQ(l.widths[0xC9], 6);
+  EXPECT_EQ(l.widths[0xFF], 1);
+  EXPECT_EQ(l.widths[0xFE], 8);
+  EXPECT_EQ(l.widths[' '], 8);  // j is empty, so the space is a full cell too
+  EXPECT_TRUE(l.inked[0xC9]);
+  EXPECT_FALSE(l.inked[0xFE]);
+  expect_box("C9", glyph_ink(img, l, 0xC9), 2, 1, 6, 13);
+  expect_box("FF", glyph_ink(img, l, 0xFF), 7, 15, 7, 15);
 }
 
 TEST(FontRules, TextInkFollowsThePen) {
@@ -68,14 +120,12 @@
   const font_layout l = measure_font(img);
   // Proportional: A at pen 10 (ink 12-14), B at pen 14 (ink 14-21).
   ink_box b = text_ink(img, l, "AB", 10, 20, true);
-  ASSERT_FALSE(b.empty);
-  EXPECT_EQ(b.left, 12);
-  EXPECT_EQ(b.right, 21);
-  EXPECT_EQ(b.top, 21);
-  EXPECT_EQ(b.bottom, 25);
+  expect_box("AB, proportional", b, 12, 21, 21, 25);
+  EXPECT_EQ(text_advance(l, "AB", true), 4 + 8);
   // Fixed: B one full cell after A.
   b = text_ink(img, l, "AB", 10, 20, false);
-  EXPECT_EQ(b.right, 18 + 7);
+  expect_box("AB, fixed", b, 12, 21, 18 + 7, 25);
+  EXPECT_EQ(text_advance(l, "AB", false), 8 + 8);
   // A code beyond the font's 128 draws nothing and advances like the space.
   b = text_ink(img, l,
                "\xC9"
@@ -88,6 +138,23 @@
                          true),
             3 + 1);
   EXPECT_TRUE(text_ink(img, l, "D D", 0, 0, true).empty);
+  // Empty cells still move the pen.
+  EXPECT_EQ(text_advance(l, "D D", true), 8 + 3 + 8);
+  EXPECT_EQ(text_advance(l, "D D", false), 3 * 8);
+}
+
+TEST(FontRules, TallPictureTextDrawsTheUpperCodes) {
+  const rgba_image img = tall_font();
+  const font_layout l = measure_font(img);
+  // Proportional: A at pen 10 (ink 11-15), C9 at pen 16 (ink 18-22).
+  expect_box("A C9, proportional", text_ink(img, l, "A\xC9", 10, 20, true), 11, 20, 22, 35);
+  EXPECT_EQ(text_advance(l, "A\xC9", true), 6 + 6);
+  // Fixed: C9 at pen 18.
+  expect_box("A C9, fixed", text_ink(img, l, "A\xC9", 10, 20, false), 11, 20, 24, 35);
+  EXPECT_EQ(text_advance(l, "A\xC9", false), 8 + 8);
+  // The space is a full cell here: I at pen 14.
+  expect_box("A, space, I", text_ink(img, l, "A I", 0, 0, true), 1, 0, 14 + 3, 15);
+  EXPECT_EQ(text_advance(l, "A I", true), 6 + 8 + 2);
 }
 
 // Writes 8-bit RGB or grey through libpng's simple writer.
@@ -136,6 +203,27 @@
   EXPECT_TRUE(measure_font(grey).inked['D']);  // opaque throughout: every cell is inked
 }
 
+TEST(FontRules, TallPictureFromFileMeasuresTheSame) {
+  const std::string dir = testing::TempDir();
+  const font_layout drawn = measure_font(tall_font());
+  std::string why;
+  ASSERT_TRUE(write_png(dir + "/tall_alpha_font.png", tall_font(), why)) << why;
+  write_plain(dir + "/tall_rgb_font.png", tall_font(), false);
+
+  for (const bool own_alpha : {true, false}) {
+    const std::string path = dir + (own_alpha ? "/tall_alpha_font.png" : "/tall_rgb_font.png");
+    rgba_image img;
+    bool has_alpha = !own_alpha;
+    ASSERT_TRUE(read_png(path, colour_key::font, img, has_alpha, why)) << why;
+    EXPECT_EQ(has_alpha, own_alpha) << path;
+    const font_layout l = measure_font(img);
+    EXPECT_EQ(l.char_count, 256) << path;
+    EXPECT_EQ(l.widths, drawn.widths) << path;
+    EXPECT_EQ(l.inked, drawn.inked) << path;
+    expect_box(path, glyph_ink(img, l, 0xC9), 2, 1, 6, 13);
+  }
+}
+
 TEST(FontRules, UnreadableFilesAreRefused) {
   const std::string path = testing::TempDir() + "/not_a.png";
   std::FILE* f = std::fopen(path.c_str(), "wb");
